The CRC benchmarks measure only CRC16 itself. ValidCRC, which checks the trailer of a received frame, is not timed, so a slowdown there goes unnoticed. Report its throughput on frames of 16, 72 and 255 bytes, and fail the program if it refuses a correct frame.

The header comment and the registrations are about CRC16 against other CRC computers. The library has a second CRC entry point, ValidCRC, which recomputes the CRC of a frame, compares it with the last two bytes and, on a match, sets those bytes to 0 and reduces the length by 2. A change that slows ValidCRC but not CRC16 leaves every number in the report as it is.

ValidCRC cannot simply be called repeatedly on one buffer, because a match consumes the frame. With a 16-byte frame, the first call succeeds, clears bytes 14 and 15 and leaves the length at 14. A second call on that state takes bytes 12 and 13 as the trailer and almost certainly returns 0, so the loop would time refusals. I therefore write the trailer and the length again before each call. Those few byte stores are inside the timed region, which I accept: PauseTiming around such a short call would probably cost more than the stores do. The trailer comes from sim::crc16_by_bits, low byte first, so the frame does not depend on the library's own CRC.

The existing sizes helper does not fit here. ValidCRC takes its length through a uint8_t, so 4096 would be cut to 0 and 65535 to 255. I use QEVA_FWDL_REPLY_SIZE (16), QEVA_FWDL_PACKET_MAX (72) and 255, the largest length the type can hold. I also leave out a speedup ratio, since the other sides compute a CRC but do not check a frame.

One call before the loop must return 1 and leave the length at the frame size minus 2, for example 253 for a 255-byte frame. Otherwise bench::fail skips the benchmark and the program exits with 1. The byte rate counts the whole frame including its trailer. The report gains three ValidCRC rows, and the CRC16 registrations keep their names and sizes.

@@ -1,7 +1,8 @@
 // CRC16 against Boost.CRC's table-driven CRC-16/MODBUS and two bit-by-bit references (a plain
 // loop and Boost's crc_basic), over blocks
 // of 64 B, 4 KiB and 64 KiB - 1 (the 16-bit count's largest value). `speedup` is how many times
-// faster CRC16 runs than the other side.
+// faster CRC16 runs than the other side. ValidCRC is timed by itself, on whole frames of up to
+// 255 B (the 8-bit length's largest value).
 #include <boost/crc.hpp>
 
 #include <cstdint>
@@ -89,6 +90,26 @@
   state.counters["speedup"] = c.ratio;
 }
 
+// ValidCRC on a frame whose trailer matches; the byte rate counts the trailer too.
+void FrameCheck(benchmark::State& state) {
+  auto frame = random_block(static_cast<std::size_t>(state.range(0)));
+  const std::size_t payload = frame.size() - 2;
+  const std::uint16_t crc = sim::crc16_by_bits(frame.data(), payload);
+  // A match clears the trailer and shortens the length, so every call gets both anew.
+  const auto check = [&] {
+    frame[payload] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[payload + 1] = static_cast<std::uint8_t>(crc >> 8);
+    auto length = static_cast<std::uint8_t>(frame.size());
+    return ValidCRC(frame.data(), &length) == 1 && length == payload;
+  };
+  if (!check()) return bench::fail(state, "ValidCRC refuses a frame with the reference CRC");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(check());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(65535); }
 
 BENCHMARK(Throughput<crc_by_library>)->Name("CRC16/library")->Apply(sizes);
@@ -100,6 +121,11 @@
 BENCHMARK(Speedup<crc_by_boost>)->Name("CRC16/speedup_vs_boost")->Apply(sizes);
 BENCHMARK(Speedup<sim::crc16_by_bits>)->Name("CRC16/speedup_vs_bitwise")->Apply(sizes);
 BENCHMARK(Speedup<crc_by_boost_basic>)->Name("CRC16/speedup_vs_boost_basic")->Apply(sizes);
+BENCHMARK(FrameCheck)
+    ->Name("ValidCRC/library")
+    ->Arg(QEVA_FWDL_REPLY_SIZE)
+    ->Arg(QEVA_FWDL_PACKET_MAX)
+    ->Arg(255);
 
 }  // namespace
 
